"Calcola previsione" and "La Migliore!" accept a draw range that contains no draws: an "Estraz. iniziale" later than "Estraz. finale", or a start with no final draw chosen. The option checks have a message for each bad control, but none for the range, so the user sees an empty forecast without a reason. Both buttons should refuse such a range with one message saying what is wrong, and leave no result to print or publish. "La Migliore!" should also keep the chosen parameter. Messages for the other options still come first, and an unselected start stays allowed.

opzioni() turns the two draw boxes into o.prima and o.ultima by adding one to each item index, and it does not compare them. btn1Click() takes those options as they are and goes on towards the search, and btnMiglioreClick() only asks valida() about them. The messages that go with valida() cover the parameter, the positions, the outcomes and the combinations, but none of them concerns the range. A range that ends before it starts therefore passes as valid input.

Take ComboBox1 = 149 and ComboBox2 = 99. The options become prima = 150 and ultima = 100. Today btn1Click() starts the search with these values. The engine probably walks no draw and records no occurrence, so the user gets an empty grid and nothing that points at the two boxes. With the new check, 100 is less than 150, so the button shows that the start cannot come after the end, and it returns before the search.

"La Migliore!" is worse with the same range. It exists to pick a parameter, and the engine's documented rule is that the first candidate wins when none scores. A user who has chosen 12 would therefore probably end up on 1, presented as the best although there was nothing to compare. With the check in place, the method returns scelto, which is still 12, and no candidate is tried.

The obvious home for this check is valida() itself, next to the other messages. However, it belongs to the engine, and other callers may pass it ranges for reasons of their own. The two boxes are this window's controls, and the conversion from item index to draw number happens in opzioni(), so I keep the check beside it. Valida() on the model consequently goes on reporting the option checks alone, which is what its callers get today.

I also consider swapping the two ends silently. That would give a result, but for a range that differs from what the boxes show, and a user who mistyped one end would never notice. The rest of the window answers a bad control with a message that begins with "Attenzione:", so a message fits better. Swapping also has no answer for a final box with nothing selected, where there is no second draw to use.

The unselected cases need care because no selection becomes draw 0. With ComboBox1 = -1 and ComboBox2 = 99 the range is 0 to 100. That has to stay accepted, since a start box with nothing selected is a legitimate state in a short archive. With both boxes at -1 the range is 0 to 0, which also passes, so a model whose boxes are untouched behaves as before. A range of one draw, such as 100 to 100, passes too, because the comparison refuses only an end strictly below the start. With ComboBox1 = 0 and ComboBox2 = -1 the range is 1 to 0, and there the useful message is that the final draw is missing, so this case gets its own text.

The order of the messages matters as well. If the options are also wrong, for example with no position ticked, the user should get the same message as today. The helper therefore steps aside when valida() reports an error, and the existing path deals with it. In btnMiglioreClick() the call comes after o.parametro is set to 1, so a missing parameter does not hide a bad range there. In btn1Click() a missing parameter is still reported first. A follow-up length that is not a number now gives way to the range message when both are wrong, which matches the habit of reporting failed checks before the conversion error.

A refusal should leave the window as a failed check does. The engine documents that a search empties the result before it validates, so the helper calls svuota() on r_, and pagina_ is false in both buttons. Otherwise an earlier forecast would stay in the grid, ready to print, just after the user was told that the request is invalid. MigTo and MigPo keep their previous values, as the comment in btn1Click() already says for failed checks.

One consequence needs a check in the window layer. btnMiglioreClick() can now return 0 when the range is refused and no parameter was chosen, because it returns scelto unchanged. I prefer that to inventing candidate 1, but any code that turns the return value into a grid cell should be confirmed to cope with 0.

A test should pin down the inverted range on both buttons: exactly one message, an empty result, a refused print and, for "La Migliore!", an unchanged scelto. It should also cover a start with no end, which gives the other text, and confirm that equal ends and an unselected start show no range message. A last case should combine an inverted range with no position ticked and expect the position message.

@@ -3,8 +3,10 @@
  * result. opzioni() turns the control fields into the engine's options. "Calcola previsione" first
  * searches into this window's grid, then verifies with the follow-up length from Edit1 and copies
  * the totals. "La Migliore!" uses one engine pass over every candidate when the checks and Edit1
- * allow it; otherwise it repeats the plain button per candidate. The constructor binds the report
- * host to the result grid, with StaX as its row cursor.
+ * allow it; otherwise it repeats the plain button per candidate. With valid options, both buttons
+ * refuse a range of draws that ends before it starts, since the engine's checks do not cover the
+ * two draw boxes. The constructor binds the report host to the result grid, with StaX as its row
+ * cursor.
  */
 #include "schemi_model.h"
 
@@ -13,6 +15,35 @@
 #include "text.h"
 
 namespace schemi {
+
+namespace {
+
+// The messages for the two draw boxes, worded as those of the engine's own checks.
+constexpr const char* kFinale = "Attenzione: occorre indicare l'estrazione finale.";
+constexpr const char* kIntervallo =
+    "Attenzione: l'estrazione iniziale non può essere successiva a quella finale.";
+
+// The message for a range that holds no draw; nothing when the range can be searched. A range of
+// one draw is good, and so is one without a chosen start: draw 0 comes before every end.
+std::optional<std::string> erroreIntervallo(const Opzioni& o) {
+    if (o.ultima >= o.prima) return std::nullopt;
+    // A start without an end is a missing choice, not two draws in the wrong order.
+    if (o.ultima < 1) return kFinale;
+    return kIntervallo;
+}
+
+// Stops a search over a range that holds no draw: empties the result, as a failed check of the
+// engine does, shows the message and returns true. Options that fail the engine's checks are left
+// to them, so their messages come first.
+bool rifiutaIntervallo(Regola r, const Opzioni& o, Risultato& out) {
+    const std::optional<std::string> testo = erroreIntervallo(o);
+    if (!testo || valida(r, o).has_value()) return false;
+    out.svuota();
+    plat::showMessage(*testo);
+    return true;
+}
+
+}  // namespace
 
 SchemiModel::SchemiModel(Regola r, const arch::Archivio& archivio, Schemi& engine)
     : regola(r), Items(archivio), a_(archivio), s_(engine) {
@@ -37,6 +68,7 @@
     Opzioni o;
     o.parametro = scelto;
     // Item i − 1 is draw i, so adding one gives the draw number. No selection (−1) becomes draw 0.
+    // The two ends are passed on as chosen, even in the wrong order: the buttons check them.
     o.prima = ComboBox1 + 1;
     o.ultima = ComboBox2 + 1;
     for (int p = 1; p <= 5; ++p) o.posizione[p] = Check[p];
@@ -95,6 +127,8 @@
     // Cleared first, so a stopped search leaves no page to write.
     pagina_ = false;
     const Opzioni o = opzioni();
+    // MigTo/MigPo keep their values here too, as on the failed checks below.
+    if (rifiutaIntervallo(regola, o, r_)) return;
     Errore e;
     // On a failed check only the message shows, and MigTo/MigPo keep the previous verification's
     // values. An overflowing table zeroes them.
@@ -122,6 +156,12 @@
     // Any nonzero parameter makes the check cover only the other options, since every candidate
     // gets tried.
     o.parametro = 1;
+    // Without a draw to search no candidate is better than another. One message shows, and the
+    // user's choice stays (0 when there is none).
+    if (rifiutaIntervallo(regola, o, r_)) {
+        pagina_ = false;
+        return scelto;
+    }
     const bool valide = !valida(regola, o).has_value();
     const std::optional<int32_t> n = plat::tryStrToInt(Edit1);
     if (!valide || !n) {
